A NetworkImage whose download fails once shows the broken-image sign until setAddress is called again. It stays that way even if the failure was a short network drop, or if another widget has since downloaded the same picture. Please let such a widget recover by itself: it should quietly ask again a few times over the next minutes, and show the picture as soon as it arrives, whoever asked for it. The sign should stay up meanwhile, without flicker, so stateChanged goes from Broken straight to Loaded. Setting a new address ends the pending attempts, and addresses rejected up front trigger no requests.

The cause sits in the guard of onFinished. It returns unless the answer is for m_url and m_state is Loading. A failed fetch arrives as a null image, and setState then moves the widget to Broken. From that moment the guard turns away each further answer for the same address, including a good one. Nothing in onFinished asks the cache again either, so Broken is final until someone calls setAddress.

That is harsher than the cache requires. ImageCache does not keep failures, and its header says that a later request tries again. Its finished signal also reaches every instance, so a Broken widget already hears when its picture has been fetched for another widget. The setup wizard uses NetworkImage for logo previews, where a brief loss of connection during the first fetch is enough to leave the broken sign beside a perfectly good address.

Two things are needed. First, onFinished has to accept a non-null image while the widget is Broken, provided that the URL still matches. Second, something has to make a new request, because there may be no other widget that wants the same address. I schedule three requests when a fetch fails, at 15, 60 and 300 seconds after that failure. The limit matters because a null image does not say whether the server was unreachable or the picture does not exist, and a missing file should not be requested for as long as the window is open.

Take an address whose first fetch fails and whose second one, started by another widget, returns a 200x100 picture. Under the present lines the first answer takes the widget from Loading to Broken. The second answer meets m_state equal to Broken, so onFinished returns, and m_image stays null. Under the new lines the first answer gives the same Broken state and schedules the requests. The second answer counts as recovered, so m_image becomes the 200x100 picture, the pending requests are dropped and the state becomes Loaded.

Now take an address that fails every time. The first null image gives Broken, as it does today. The null answers to the requests at 15, 60 and 300 seconds find the widget Broken and bring no picture, so onFinished returns early. No stateChanged is emitted for them and the widget does not repaint on their account. This is why I do not go back through Loading for each attempt: the placeholder would switch icons several times, and listeners would receive state changes that tell them nothing new.

The pending requests must not outlive the address they belong to. The class has no member for them, and I want to leave its declaration alone, so I use a plain child QObject as the context of the three single-shot timers and find it again by its object name. Deleting that object cancels whatever has not fired yet, and destroying the widget deletes it as well. The alternative is to let the timers run and compare URL and state when each one fires. That falls short when the same failing address is set repeatedly, because timers from each earlier failure would still match and the requests would pile up.

So setAddress cancels the pending requests as soon as it stores the new m_url, before any of its checks. An empty address, a bad one, a cached one and one that needs a download therefore all start clean. Addresses that fail the scheme and host check go to Broken directly without a request. Since scheduling happens only in onFinished, on a null answer during Loading, those addresses never cause later traffic. I extend the comment at that check to say so.

The order inside onFinished also matters. setState emits stateChanged, and a connected slot may call setAddress right there. If I scheduled the requests after setState, they would be created for the old URL after the new address had already cleared everything. Scheduling before setState(State::Broken) means that such a call finds the child object and deletes it. For the same reason the cancellation on success comes before setState(State::Loaded).

Several widgets may be Broken on one address, and each then has its own timers. That should cost little, because the cache runs one download per address at a time, so requests that coincide share it. A single good answer repairs all of these widgets. For callers, the new behaviour is that stateChanged can report Loaded directly after Broken. A listener that expects Loading in between would have to be checked, though the signal carries the new state, so most listeners probably just read it.

A test should fail the first fetch of an address, then let the server deliver the picture and set the same address on a second widget. The first widget should become Loaded with exactly one further stateChanged, and this needs no waiting for the 15 seconds. A second case should send another null answer to a Broken widget and expect no signal. A third should set a new address after a failure and check that a late picture for the old one is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Shows an image fetched by URL through the shared ImageCache. setAddress checks the address, then
  * either takes a cached image at once or asks the cache and waits in Loading. Each instance
- * listens to the cache's finished signal and keeps only the answer for its current URL. Every
- * state change repaints and emits stateChanged; painting fills the rounded widget with the picture
- * or a placeholder icon.
+ * listens to the cache's finished signal and keeps only the answer for its current URL. After a
+ * failed fetch the widget is Broken but asks again a few times, and it takes the picture whenever
+ * one arrives for its URL. Every state change repaints and emits stateChanged; painting fills the
+ * rounded widget with the picture or a placeholder icon.
  */
 #include "components/network_image.h"
 
@@ -13,8 +14,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quorvane {
+
+namespace {
+
+// When to ask again for an image whose fetch failed, counted from that failure. The list is short
+// on purpose: a picture that does not exist must not be requested for ever.
+constexpr std::chrono::seconds kRetryDelays[] = {
+    std::chrono::seconds(15),
+    std::chrono::seconds(60),
+    std::chrono::seconds(300),
+};
+
+// Names the child object that the pending retries of one widget hang on.
+QString retryScopeName()
+{
+    return QStringLiteral("networkImageRetries");
+}
+
+// Drops the retries that have not run yet; does nothing when there are none.
+void cancelRetries(QObject *owner)
+{
+    delete owner->findChild<QObject *>(retryScopeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timers run in the context of a child object, so deleting it cancels them all at once.
+void scheduleRetries(QObject *owner, const QUrl &url)
+{
+    auto *scope = new QObject(owner);
+    scope->setObjectName(retryScopeName());
+    for (const std::chrono::seconds delay : kRetryDelays)
+        QTimer::singleShot(delay, scope, [url] { ImageCache::instance().request(url); });
+}
+
+} // namespace
 
 NetworkImage::NetworkImage(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +65,8 @@
 {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     m_url = url;
+    // Retries still pending belong to the address that was just replaced.
+    cancelRetries(this);
     // The old picture is dropped before any check, so an empty or bad address never leaves it on
     // screen.
     m_image = QImage();
@@ -37,7 +76,8 @@
     }
     const QString scheme = url.scheme();
     // Only absolute http and https addresses with a host are fetched; a relative path such as
-    // "pics/a.png" has no host and ends Broken.
+    // "pics/a.png" has no host and ends Broken. Such an address is never requested, so it gets no
+    // retries either.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         setState(State::Broken);
         return;
@@ -54,11 +94,21 @@
 void NetworkImage::onFinished(const QUrl &url, const QImage &image)
 {
     // Ignores a late answer for an address replaced since, or one for an image already taken from
-    // the cache. A null image means the fetch failed.
-    if (url != m_url || m_state != State::Loading)
+    // the cache. A null image means the fetch failed. A Broken widget still takes a picture, from
+    // its own retry or another widget's request, but ignores further failures.
+    const bool awaited = m_state == State::Loading;
+    const bool recovered = m_state == State::Broken && !image.isNull();
+    if (url != m_url || !(awaited || recovered))
         return;
     m_image = image;
-    setState(image.isNull() ? State::Broken : State::Loaded);
+    // The retries are settled before setState, whose signal may lead to another setAddress.
+    if (image.isNull()) {
+        scheduleRetries(this, url);
+        setState(State::Broken);
+        return;
+    }
+    cancelRetries(this);
+    setState(State::Loaded);
 }
 
 void NetworkImage::setCornerRadius(int radius)
